In the listing fixture of the report rendering tests, the description of a printed column is scattered: title, left edge and field sit in three separate arrays, while value width, number format and alignment hang on column positions inside the loop. Make each column's differing properties readable and changeable in one spot, with the printed report staying exactly as it is.

The `Listing` constructor builds its three columns from `titles`, `lefts` and `fields`, which match only by position, and a loop over `c` that stops at a literal 3. What those arrays do not hold is decided inside the loop: `c == 1` gives the value a width of 300 instead of 100, and `c == 2` gives it the `#,##0.00` format and right alignment. To learn how the amount is printed, a reader has to count to index 2 in three arrays and then find the matching condition. Inserting a column in front of the name would silently move the 300 units and the number format to the wrong fields.

I want one entry per column, holding the title, the field, the left edge, the value's width, the format and the alignment. The last two get defaults, because only the amount needs anything special. A helper function called once per column would also work, but it would take both bands, a number for the component names and all these properties, so the calls would be harder to read than a small table. The title's width of 100 and the height of 18 are the same for every column, so they stay in the loop.

With a table, the loop can set the format and alignment for every column without a condition. This is harmless for the code and the name: `TextComponent` declares `Qt::AlignLeft` as its initial alignment, and `DataText` starts with an empty format string. The defaults in the table are the same two values, so setting them again leaves those components as they were. The titles go through the implicit `QString` conversion from `const char *`, which reads UTF-8 just as `QString::fromUtf8` does, so the accent in "Código" is kept.

Take the name column, where `c` is 1. Today its title is placed at 80 with a width of 100, and its value at 80 with a width of 300 because the condition matches. With the table, its entry says 80 and 300, and both components get the same rectangles. For the amount, where `c` is 2, the value sits at 400 with a width of 100, the `#,##0.00` format and right alignment, and its entry states those four things directly. The component names also stay `lbl0` to `lbl2` and `txt0` to `txt2`, so a running number is still needed beside the range-based loop.

The comment about the shared left edges and the gap between 380 and 400 explains the numbers, so it belongs right above the table. The dataset keeps its own list of field names, since that list describes the order of the values in a row rather than the layout. No new test is needed, because the fixture prints the same report. The existing checks on the text of the listing probably cover a slip in a title, a field or the number format, and they should pass unchanged.

@@ -42,6 +42,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// One printed column of a listing: its title and, below it, the value of its field.
+struct Column {
+    QString title;
+    QString field;
+    double left;
+    double width; // of the value; all titles are equally wide
+    QString format = {};
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
 // A listing of code, name and amount under a title and column titles.
 struct Listing {
     // The report is given the address of data, so data is declared first and destroyed last. A
@@ -61,22 +71,24 @@
         title.setAlignment(Qt::AlignRight);
         title.setFontSize(14);
         Band &columns = report.addBand(BandKind::ColumnHeader, "ColumnHeaderBand1", 20);
-        const char *titles[] = {"Código", "Nome", "Valor"};
-        const double lefts[] = {0, 80, 400};
-        const char *fields[] = {"CODIGO", "NOME", "VALOR"};
         // Titles and values share the same left edges, which keeps the columns in line. The name
         // gets 300 units, from 80 to 380, and so ends before the amount begins at 400.
+        const Column printed[] = {
+            {"Código", "CODIGO", 0, 100},
+            {"Nome", "NOME", 80, 300},
+            {"Valor", "VALOR", 400, 100, "#,##0.00", Qt::AlignRight},
+        };
         Band &detail = report.addBand(BandKind::Detail, "DetailBand1", 18);
-        for (int c = 0; c < 3; ++c) {
-            auto &label = columns.add<Label>(QStringLiteral("lbl%1").arg(c), QString::fromUtf8(titles[c]));
-            label.setGeometry(lefts[c], 0, 100, 18);
+        int number = 0;
+        for (const Column &column : printed) {
+            auto &label = columns.add<Label>(QStringLiteral("lbl%1").arg(number), column.title);
+            label.setGeometry(column.left, 0, 100, 18);
             label.setBold(true);
-            auto &text = detail.add<DataText>(QStringLiteral("txt%1").arg(c), fields[c]);
-            text.setGeometry(lefts[c], 0, c == 1 ? 300 : 100, 18);
-            if (c == 2) {
-                text.setDisplayFormat("#,##0.00");
-                text.setAlignment(Qt::AlignRight);
-            }
+            auto &text = detail.add<DataText>(QStringLiteral("txt%1").arg(number), column.field);
+            text.setGeometry(column.left, 0, column.width, 18);
+            text.setDisplayFormat(column.format);
+            text.setAlignment(column.alignment);
+            ++number;
         }
         Band &footer = report.addBand(BandKind::PageFooter, "QRBand4", 25);
         auto &page = footer.add<SysData>("QRSysData2", SysData::Kind::PageNumber);
